The input tests say that each event carries the modifiers as they stood when it arrived, but they check only the ctrl flag, on one key press and one earlier Backspace. The shift and alt flags go unchecked, so a mix-up there would pass unnoticed, although text editing depends on these flags for shortcuts and selection. Please cover ctrl, shift and alt from the left and the right key, on presses, repeats, releases and typed text, across a frame boundary, after focus is lost, and for shift when the keys come from SDL.

InputEvent has three modifier flags: ctrl, shift and alt. The existing event test reads only one of them. It expects ctrl to be true on ev[5], the V press, and false on ev[1], the Backspace press that came before LeftCtrl. The comment above those two checks makes a wider promise, namely that each event carries the modifiers as they stood when it arrived. I want the tests to hold the program to that promise for all three flags.

The gap matters because a wrong flag is quiet. Input.h describes the event list as meant for text editing, and a text field probably uses ctrl to recognise a paste and shift to extend a selection. If shift and alt were swapped inside Input, held keys, press edges and typed text would all still be right. The user would only notice that selecting with the keyboard does something odd, which is hard to trace back to the input layer.

A concrete case shows the weakness. Suppose Input reported alt whenever a Shift key is held. In the present event test the V press has ctrl true, shift false and alt false, because LeftCtrl is the only modifier down, so both checks pass despite the fault. With a case that holds LeftShift and presses A, the expected modifiers are "shift" while the faulty program would give "alt", and the test fails with both words in the message.

That message is the reason I compare names rather than individual booleans. A small helper, ModifiersOf, turns an event into text such as "ctrl", "ctrl+shift" or "none", in the fixed order ctrl, shift, alt. One comparison then covers all three flags, including those that must be off. Writing three EXPECT_TRUE or EXPECT_FALSE lines per event would test the same thing, but it invites leaving one out, and a failure would only report true against false.

The two ctrl checks on ev[5] and ev[1] become comparisons with "ctrl" and "none". Nothing is weakened by this: "ctrl" requires the ctrl flag to be set and the other two to be clear, and "none" requires all three to be clear. I also compare ev[0], the text "ab", with "none", because it arrives before any modifier is pressed and text events have the same flags as key events.

Next comes the left and right side of each modifier. The header says ctrl means that either Ctrl key is held, and Key has a left and a right key for Ctrl, Shift and Alt. A table with three rows lets one test body run for each pair, with SCOPED_TRACE naming the row that fails. Each row uses a fresh Input, so a modifier left down by one row cannot influence the next one.

Within a row, the overlap is the interesting edge case. The left key goes down, then A is pressed. The right key goes down, the left key comes up, and B is pressed. An implementation that kept a single boolean per modifier and cleared it on any key up would report "none" for B, although the right key is still held. The correct result for B is the modifier's name, and only after the right key is released as well does C report "none".

A second new test covers time and event kinds. LeftShift goes down in one frame and everything else happens in the next, so the flag has to come from the held state and not from this frame's presses. In the second frame the text "A" and the Left press both carry "shift". After RightCtrl goes down, the repeat of Left carries "ctrl+shift". Once LeftShift is released, the release of Left carries "ctrl". That gives six events in total, and the test asserts this count before it indexes into them.

I deliberately leave one question alone: whether the press or release of a modifier key counts itself in its own flags. The header's wording, "held when it happened", can be read either way, and I have no reason to fix one reading in a test. So I compare the flags only on other keys and on text, where the expected result is unambiguous.

Losing focus is the case where a stuck modifier would hurt most. In the ReleaseAll test I hold LeftCtrl and RightShift before W, and the W event must carry "ctrl+shift", which proves the modifiers were active. After ReleaseAll neither key may be held, and a fresh V press must carry "none". Otherwise a user who switches windows with Ctrl down and comes back to type a plain v could get a paste. I read the newest event with Events().back() and check that its key is V, because ReleaseAll may record key-up events of its own and the test should not depend on how many there are.

The SDL path deserves a short case too, because that is where real key events enter. After the Space repeat, which must carry "none", I feed a press of SDLK_LSHIFT and then one of SDLK_q, and expect Key::Q with "shift". The event is zeroed at the start, so keysym.mod stays 0 throughout. That is intentional: OnKey takes only a key and a direction, so the flag has to follow from the Shift press itself. The repeat field must go back to 0 first, since a repeat of a key that is not held is ignored.

None of this needs any change outside the tests. The helper returns std::string, which Input.h already brings in because its own interface uses it. It sits in the anonymous namespace next to the tests, so it cannot clash with other test files. The existing checks on held keys, release edges and canceled touches stay as they are, and the extra keys in the ReleaseAll test do not affect W, the mouse buttons or touch 4.

@@ -6,6 +6,21 @@
 
 namespace vex {
 namespace {
+
+// Names the modifiers an event carries, always in the order ctrl, shift, alt, so that one
+// comparison checks all three flags and a failure shows which of them is wrong.
+std::string ModifiersOf(const InputEvent& ev) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(ev.ctrl, "ctrl");
+    add(ev.shift, "shift");
+    add(ev.alt, "alt");
+    return names.empty() ? "none" : names;
+}
 
 // Separates what lasts one frame (pressed, released, wheel, text) from what lasts until the
 // matching up event (held). Text fed in two pieces must join in order within the frame.
@@ -69,10 +84,59 @@
     EXPECT_EQ(ev[5].key, Key::V);
     // Each event carries the modifiers as they stood when it arrived, so V sees ctrl while the
     // earlier Backspace does not.
-    EXPECT_TRUE(ev[5].ctrl);
-    EXPECT_FALSE(ev[1].ctrl);
+    EXPECT_EQ(ModifiersOf(ev[5]), "ctrl");
+    EXPECT_EQ(ModifiersOf(ev[1]), "none");
+    EXPECT_EQ(ModifiersOf(ev[0]), "none");
     in.BeginFrame();
     EXPECT_TRUE(in.Events().empty());
+}
+
+TEST(InputModifiers, EitherKeyOfAPairSetsItsFlag) {
+    struct Pair {
+        Key left, right;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {Key::LeftCtrl, Key::RightCtrl, "ctrl"},
+        {Key::LeftShift, Key::RightShift, "shift"},
+        {Key::LeftAlt, Key::RightAlt, "alt"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        Input in;
+        in.BeginFrame();
+        in.OnKey(p.left, true);
+        in.OnKey(Key::A, true);
+        EXPECT_EQ(ModifiersOf(in.Events().back()), p.name);
+        // Letting go of the left key while the right one is down keeps the flag.
+        in.OnKey(p.right, true);
+        in.OnKey(p.left, false);
+        in.OnKey(Key::B, true);
+        EXPECT_EQ(ModifiersOf(in.Events().back()), p.name);
+        in.OnKey(p.right, false);
+        in.OnKey(Key::C, true);
+        EXPECT_EQ(ModifiersOf(in.Events().back()), "none");
+    }
+}
+
+TEST(InputModifiers, LastAcrossFramesAndReachTextRepeatsAndReleases) {
+    Input in;
+    in.BeginFrame();
+    in.OnKey(Key::LeftShift, true);
+    in.BeginFrame();  // Shift stays held, so the events of this frame still carry it
+    in.OnText("A");
+    in.OnKey(Key::Left, true);
+    in.OnKey(Key::RightCtrl, true);
+    in.OnKeyRepeat(Key::Left);
+    in.OnKey(Key::LeftShift, false);
+    in.OnKey(Key::Left, false);
+    const auto& ev = in.Events();
+    ASSERT_EQ(ev.size(), 6u);
+    EXPECT_EQ(ModifiersOf(ev[0]), "shift");
+    EXPECT_EQ(ModifiersOf(ev[1]), "shift");
+    EXPECT_TRUE(ev[3].repeat);
+    EXPECT_EQ(ModifiersOf(ev[3]), "ctrl+shift");
+    EXPECT_EQ(ModifiersOf(ev[5]), "ctrl");
 }
 
 TEST(InputTouches, PhasesFollowTheFingerAcrossFrames) {
@@ -131,7 +195,10 @@
 TEST(InputFocus, ReleaseAllLetsEverythingGo) {
     Input in;
     in.BeginFrame();
+    in.OnKey(Key::LeftCtrl, true);
+    in.OnKey(Key::RightShift, true);
     in.OnKey(Key::W, true);
+    EXPECT_EQ(ModifiersOf(in.Events().back()), "ctrl+shift");
     in.OnMouseButton(MouseButton::Right, true, {1, 1});
     in.OnTouch(4, TouchPhase::Began, {1, 1});
     in.BeginFrame();
@@ -145,6 +212,12 @@
     // must be let go too.
     EXPECT_FALSE(in.MouseHeld(MouseButton::Left));
     EXPECT_EQ(in.FindTouch(4)->phase, TouchPhase::Canceled);
+    // The modifiers are let go as well, so the next key is a plain press and not a shortcut.
+    EXPECT_FALSE(in.KeyHeld(Key::LeftCtrl));
+    EXPECT_FALSE(in.KeyHeld(Key::RightShift));
+    in.OnKey(Key::V, true);
+    EXPECT_EQ(in.Events().back().key, Key::V);
+    EXPECT_EQ(ModifiersOf(in.Events().back()), "none");
 }
 
 TEST(InputKeys, NamesRoundTripAndAliases) {
@@ -222,6 +295,15 @@
     EXPECT_TRUE(in.KeyPressed(Key::Space));
     ASSERT_GE(in.Events().size(), 2u);
     EXPECT_TRUE(in.Events().back().repeat);
+    EXPECT_EQ(ModifiersOf(in.Events().back()), "none");
+    // keysym.mod stays zero: the shift flag must follow from the press of the Shift key itself.
+    k.key.repeat = 0;
+    k.key.keysym.sym = SDLK_LSHIFT;
+    FeedSdlEvent(in, k, 800, 600);
+    k.key.keysym.sym = SDLK_q;
+    FeedSdlEvent(in, k, 800, 600);
+    EXPECT_EQ(in.Events().back().key, Key::Q);
+    EXPECT_EQ(ModifiersOf(in.Events().back()), "shift");
     SDL_Event q{};
     q.type = SDL_QUIT;
     // SDL_QUIT is not an input event, so false leaves it to the caller.
